The comparison of the software extended format with the x87 unit covers less, less-equal and equal, but `a > b`, `a >= b` and `a != b` on `Extended` are not checked against the hardware. A swapped operand or a wrong answer for a NaN in one of them would pass unnoticed. Please have these three checked too, by truth value and by error flags: on pairs of the special values, also while a `Scope` is open, and on random operands. A mismatch should be reported with its operands as for the other operations. The existing checks should keep their present operands.

The tests walk `allOperations` and hand each `Operation` to `agree`, which calls `onX87` and `inSoftware` and reports the case when the two outcomes differ. Among comparisons, `Operation` has only `less`, `lessEqual` and `equal`. `Extended` also offers `>` and `>=`, defined as `b < a` and `b <= a`, while `!=` comes from `==` through the language's rewriting. These three are therefore exercised against the hardware only indirectly, through the operators they rest on.

That indirect cover has a gap. The forwarding itself is a place where a mistake can sit: if `>` were ever written as `a < b`, or `>=` as the negation of `<`, the checks of `less` and `lessEqual` would still agree perfectly. Negating `<` is the more tempting mistake, because it is right for all ordered operands and wrong as soon as one of them is a NaN. The special values contain NaNs of both kinds and signs, so they are the right operands to settle the matter.

The obvious alternative is to add three enumerators to `Operation`. That enum lives in the support header, which the long run in bench shares, and its `name` function indexes an array by enumerator, so the extension would reach well past this test. I prefer to keep the three comparisons local. A small table, `derivedComparisons`, holds for each one a name, a function on `long double` and a function on `Extended`. Adding another comparison later then means adding one entry.

The reporting should not be written twice. The failure message in `agree` depends on the operation only through `name(op)`, so I move the test for equality and the message into `sameOutcome`, which takes the name as text together with the operands and both outcomes. The version of `agree` for an `Operation` keeps computing both outcomes in the same order and passes them on, so its failures read exactly as they do now. A second overload of `agree` takes a `DerivedComparison`.

The delicate part of that overload is the floating-point flags. The compiler must not move the x87 comparison to before the clearing of the flags or to after the reading of them. The `long double` operands are therefore volatile and are passed by reference to volatile, so they are loaded inside the called function, after `feclearexcept`. The result goes into a volatile `bool` before `fetestexcept` reads the flags under `errorFlags`. This is the same discipline that the support header applies to its own operations. Since the new code calls these functions directly, I include `<cfenv>` here instead of relying on the support header for it.

Take a quiet NaN as `a` and one as `b`. On the x87, `a > b` and `a >= b` are false and raise invalid, whereas `a != b` is true and raises nothing. At present no check evaluates these three expressions, so a software `>=` written as `!(a < b)` would return true here without any complaint. With the new cases, the x87 outcome has a significand of 0 and the software outcome a significand of 1, `sameOutcome` returns false, and the failure names greater-equal together with both operands.

Ordinary operands matter as well. For three and one, `a > b` is true on the x87, which gives a significand of 1 and no flags. A software version with swapped operands would give 0, and the pair would be reported. Equal operands separate `>` from `>=`, and the pair of zeros with opposite signs must make `!=` false. All of these pairs come from running the special values against themselves, which the new overload of `specialMisses` does in both orders.

For random operands I call `maker.next(Operation::less)`, because the maker draws pairs in the same way for every operation except the two conversions with double. The new loop runs after the existing one in `RandomOperands`, so the sequence of operands that the present operations receive from the seed 20261216 does not change. It uses the same `perOperation` count and the same limit of 10 misses, so a broken operator does not flood the output.

Inside a `Scope` I check only the special pairs. They run after the nested scope has closed and before `OperandMaker maker(1983)` is created, so the random sequence in that test also stays as it is. This position has a small benefit of its own: the comparisons run in the outer scope right after an inner one has ended, a moment when per-thread state could plausibly have been restored too early. The checks of the caller's range and flags still follow once the outer scope ends.

I expect the three operators to pass, because the x87's comparison treats its two operands symmetrically with respect to NaNs and to the encodings it refuses, and the forwarding in the header matches that. What the tests should pin down is therefore the documented behaviour: `>` and `>=` raise invalid for any NaN, while `!=` is the exact negation of `==` and stays silent for a quiet NaN. I leave the sine out, because the header says that it may differ from the C library in the last bit, and a bit-for-bit comparison would be wrong for it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -37,16 +38,52 @@
     return text;
 }
 
-// Compares one case and reports it, with the operands, when the two differ.
-bool agree(Operation op, const Operands &in)
-{
-    const Outcome x87 = onX87(op, in), software = inSoftware(op, in);
+// Reports one case, with the operands, when the two outcomes differ.
+bool sameOutcome(const char *operation, const Operands &in, const Outcome &x87,
+                 const Outcome &software)
+{
     if (x87 == software)
         return true;
-    ADD_FAILURE() << name(op) << "(" << describe(in.a) << ", " << describe(in.b) << ", "
+    ADD_FAILURE() << operation << "(" << describe(in.a) << ", " << describe(in.b) << ", "
                   << std::hexfloat << in.d << "): x87 " << describe(x87) << ", software "
                   << describe(software);
     return false;
+}
+
+bool agree(Operation op, const Operands &in)
+{
+    const Outcome x87 = onX87(op, in), software = inSoftware(op, in);
+    return sameOutcome(name(op), in, x87, software);
+}
+
+// The comparisons that Extended derives from less, less-equal and equal.
+using X87Operand = const volatile long double &;
+struct DerivedComparison
+{
+    const char *name;
+    bool (*onX87)(X87Operand, X87Operand);
+    bool (*inSoftware)(const Extended &, const Extended &);
+};
+constexpr DerivedComparison derivedComparisons[] = {
+    {"greater", [](X87Operand a, X87Operand b) { return a > b; },
+     [](const Extended &a, const Extended &b) { return a > b; }},
+    {"greater-equal", [](X87Operand a, X87Operand b) { return a >= b; },
+     [](const Extended &a, const Extended &b) { return a >= b; }},
+    {"not-equal", [](X87Operand a, X87Operand b) { return a != b; },
+     [](const Extended &a, const Extended &b) { return a != b; }},
+};
+
+// Volatile operands and result keep each comparison between clearing and reading the flags.
+bool agree(const DerivedComparison &comparison, const Operands &in)
+{
+    const volatile long double a = toLongDouble(in.a), b = toLongDouble(in.b);
+    std::feclearexcept(FE_ALL_EXCEPT);
+    volatile bool result = comparison.onX87(a, b);
+    const Outcome x87 {0, result, std::fetestexcept(errorFlags)};
+    std::feclearexcept(FE_ALL_EXCEPT);
+    result = comparison.inSoftware(in.a, in.b);
+    const Outcome software {0, result, std::fetestexcept(errorFlags)};
+    return sameOutcome(comparison.name, in, x87, software);
 }
 
 bool isUnary(Operation op)
@@ -80,12 +117,25 @@
     return misses;
 }
 
+// The misses of one derived comparison on all pairs of the special operands.
+int specialMisses(const DerivedComparison &comparison)
+{
+    static const auto specials = specialValues();
+    int misses = 0;
+    for (const Extended &a : specials)
+        for (const Extended &b : specials)
+            misses += !agree(comparison, {a, b, 0});
+    return misses;
+}
+
 TEST(ExtendedAgainstX87, SpecialValues)
 {
     for (Operation op : allOperations) {
         SCOPED_TRACE(name(op));
         EXPECT_EQ(specialMisses(op), 0);
     }
+    for (const DerivedComparison &comparison : derivedComparisons)
+        EXPECT_EQ(specialMisses(comparison), 0) << comparison.name;
 }
 
 TEST(ExtendedAgainstX87, RandomOperands)
@@ -98,6 +148,12 @@
         for (int i = 0; i < perOperation && misses < 10; ++i)
             misses += !agree(op, maker.next(op));
         EXPECT_EQ(misses, 0);
+    }
+    for (const DerivedComparison &comparison : derivedComparisons) {
+        int misses = 0;
+        for (int i = 0; i < perOperation && misses < 10; ++i)
+            misses += !agree(comparison, maker.next(Operation::less));
+        EXPECT_EQ(misses, 0) << comparison.name;
     }
 }
 
@@ -121,6 +177,8 @@
                 EXPECT_EQ(specialMisses(op), 0);
             }
         }
+        for (const DerivedComparison &comparison : derivedComparisons)
+            EXPECT_EQ(specialMisses(comparison), 0) << comparison.name;
         OperandMaker maker(1983);
         int misses = 0;
         for (int i = 0; i < 10'000 && misses < 10; ++i)
